The sampler tests treat a sampler as if it took one sample, but the daemon keeps a single sampler for its whole life. Please cover repeated use. A second node sample should report CPU usage and network rates for its own window only, and a second VM sample should report CPU usage since the previous one. Traffic between two samples of the shared sampler should reach the totals but not the rates. Also cover an interface whose counters restart, and one that appears, during the window. Without this, a sampler that measures from a stale reading could go unnoticed.

The description at the top of this file says that changing a file between two calls stands for activity during the window. That is the model the node sample tests probably follow: open a window, change the counters, close the window, check the figures. It leaves out the other place where counters move, which is the time between one sample and the next. I want the tests to change files there as well, so that sentence needs to mention both meanings.

The gap matters because of how the sampler is used. `StatsSampler` is one instance for the process, shared by the node statistics call, the VM statistics call and the heartbeat, and it keeps previous readings between samples. With a fresh sampler, the construction reading and the reading at the start of the window hold the same values if nothing changes in between. A `begin_node_sample` that forgot to take a new reading would therefore still give the right answer on the first sample. A later sample, with activity before it, separates the two.

For the node case I take two samples from one `HostSampler`. The first window moves eth0 from 1000 to 1300 bytes received and the CPU to 60 busy and 20 idle ticks, so it reports 7500 and a receive rate of 1500. Before the second window I add 1000 busy ticks and 900000 received bytes. Inside it come 20 busy and 60 idle ticks, 10 bytes in and 4 bytes out. The correct second result is 2500, with rates of 50 and 20. If the sampler measured from the end of the first sample, it would see 1020 busy ticks out of 1080 and report 9444, with a receive rate of 4500050. The wrong values are so far off that the checks cannot pass by accident.

The totals need their own checks in that test. They are the counters themselves, so they must include the traffic between the samples even though the rates must not. Expecting 901310 and 701044 next to rates of 50 and 20 states that difference directly.

Interfaces have a related problem, because a rate needs a valid previous reading. A driver reset makes a counter fall, and an interface can appear while the window is open. `NetworkInterfaces` promises 0 bytes since the previous refresh in both cases. I let eth0 fall from 1000 to 200 received and 100 sent, and add eth1 with 5000 and 6000. Both rates must be 0, while the totals are 5200 and 6100. An unsigned subtraction without a check for the fall would wrap around to a huge number, and counting the whole of eth1 as new traffic would give a receive rate of at least 25000. I lower both directions of eth0 together, because I do not want to pin down what happens to the direction that did not fall.

A VM sample has no window of its own, so its usage covers the time since the entry's previous refresh. In `VmSample` the process has used 200 ticks when the first sample is taken, one second after the sampler is built. I advance the fixture's clock by two more seconds and give the process 100 more ticks. At 100 ticks per second that is one second of CPU time in two seconds, hence 5000. Measured from the construction of the sampler, it would be 300 ticks in three seconds, hence 10000. This belongs before the process is removed, since the entry has to be alive. I store the result in a separate variable, because the later timestamp comparison still refers to `v`.

In that VM check I leave the disk counters alone. The question here is what period the CPU figure covers, and the I/O figures do not depend on the clock. Uptime would add nothing either, because the fixture's uptime file does not move with its clock.

The shared sampler deserves one check through its public entry point, since callers reach the window code that way. Once both asynchronous results have arrived, no sample is reading the files, so I can rewrite them safely. I raise eth0 to 6000 received and 3000 sent and call `node_stats_blocking`. Nothing changes during its 5 ms window, so the rates are 0 and the totals are 6000 and 3000. I do not check CPU usage there, because no ticks pass at all and the interface does not state a result for an empty interval beyond what it says about unreadable files.

That call has to come before the test takes the mutex itself. The blocking sample waits for the same mutex, so calling it while `guard` is held would deadlock. The comment about the mutex being free "once both are done" also needs a small correction, because another blocking sample now precedes it.

The repeated rewriting of the CPU line and the eth0 row is worth a small helper beside `write_host`. It takes absolute counter values, as the kernel files do, so each call shows the state of the host and the differences are easy to work out. The reset test writes the network file directly, since it needs a second interface that the helper has no reason to know about.

@@ -2,7 +2,8 @@
  * Checks the statistics from the number conversions up to the shared sampler. The conversion and
  * JSON tests use hand-made structs. The HostSampler tests mostly run on a fixture that supplies
  * /proc files, disk space and a clock, so changing a file between two calls stands for activity
- * during the window. One last test samples the real host and can therefore check only ranges.
+ * during the window, or between two samples when no window is open. One last test samples the real
+ * host and can therefore check only ranges.
  */
 #include "vorn_compute_server/cloud/stats/stats.hpp"
 
@@ -207,6 +208,13 @@
 }
 
 namespace {
+
+// Sets the CPU ticks and the byte counters of eth0. The values are absolute, as in the kernel's
+// files, so the activity is the difference from what was written before.
+void write_counters(ProcFixture& f, std::uint64_t busy, std::uint64_t idle, std::uint64_t rx, std::uint64_t tx) {
+  f.write("stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n");
+  f.write("net/dev", stats_testing::net_dev({{"lo", 0, 0}, {"eth0", rx, tx}}));
+}
 
 // A host with two CPUs, 4 GiB, one disk, lo and eth0, and the process 500.
 void write_host(ProcFixture& f) {
@@ -258,6 +266,43 @@
   EXPECT_GT(s.timestamp, 1600000000u);
 }
 
+TEST(HostSampler, ActivityBetweenNodeSamplesIsNotCounted) {
+  ProcFixture f;
+  write_host(f);
+  HostSampler sampler({f.options(), 0ms});
+  sampler.begin_node_sample();
+  write_counters(f, 60, 20, 1300, 1040);
+  const NodeStats first = sampler.finish_node_sample(0);
+  EXPECT_EQ(first.cpu_usage, 7500u);
+  EXPECT_EQ(first.network_rx_bytes_per_sec, 1500u);
+  // No window is open here, so the 1000 busy ticks and the traffic belong to neither sample.
+  write_counters(f, 1060, 20, 901300, 701040);
+  sampler.begin_node_sample();
+  // During the second window: 20 of 80 ticks busy, 10 bytes in and 4 out.
+  write_counters(f, 1080, 80, 901310, 701044);
+  const NodeStats second = sampler.finish_node_sample(0);
+  EXPECT_EQ(second.cpu_usage, 2500u);
+  EXPECT_EQ(second.network_rx_bytes_per_sec, 50u);
+  EXPECT_EQ(second.network_tx_bytes_per_sec, 20u);
+  // The totals are the counters themselves and do include the traffic between the samples.
+  EXPECT_EQ(second.network_rx_bytes_total, 901310u);
+  EXPECT_EQ(second.network_tx_bytes_total, 701044u);
+}
+
+TEST(HostSampler, RestartedAndNewInterfacesAddNoRate) {
+  ProcFixture f;
+  write_host(f);
+  HostSampler sampler({f.options(), 0ms});
+  sampler.begin_node_sample();
+  // Both counters of eth0 fall from 1000, as after a driver reset, and eth1 has no earlier reading.
+  f.write("net/dev", stats_testing::net_dev({{"lo", 0, 0}, {"eth0", 200, 100}, {"eth1", 5000, 6000}}));
+  const NodeStats s = sampler.finish_node_sample(0);
+  EXPECT_EQ(s.network_rx_bytes_per_sec, 0u);
+  EXPECT_EQ(s.network_tx_bytes_per_sec, 0u);
+  EXPECT_EQ(s.network_rx_bytes_total, 5200u);
+  EXPECT_EQ(s.network_tx_bytes_total, 6100u);
+}
+
 TEST(HostSampler, VmSample) {
   ProcFixture f;
   write_host(f);
@@ -278,6 +323,12 @@
   // seconds.
   EXPECT_EQ(v.uptime_secs, 3599u);
   EXPECT_GT(v.timestamp, 0u);
+  // The next sample reaches back only to the previous one: 100 more ticks in two seconds are 50
+  // percent, while the 300 ticks since the sampler was built would make 100 percent.
+  f.advance(2s);
+  f.write_process(500, 250, 50, 100, 2560);
+  const VmStats again = sampler.collect_vm_stats("vm01", 500);
+  EXPECT_EQ(again.cpu_usage, 5000u);
   // From here on the lookup finds no process, although the sampler held figures for it a moment
   // ago.
   f.remove("500");
@@ -317,7 +368,14 @@
   EXPECT_EQ(vm_from_async.vm_sid, "vm02");
   EXPECT_EQ(vm_from_async.pid, 500u);
   EXPECT_EQ(vm_from_async.memory_rss_mb, vm.memory_rss_mb);
-  // The mutex is free again once both are done.
+  // Traffic since the last sample shows in the totals only, as nothing changes during the window.
+  write_counters(f, 0, 0, 6000, 3000);
+  const NodeStats later = node_stats_blocking(shared, 0);
+  EXPECT_EQ(later.network_rx_bytes_per_sec, 0u);
+  EXPECT_EQ(later.network_tx_bytes_per_sec, 0u);
+  EXPECT_EQ(later.network_rx_bytes_total, 6000u);
+  EXPECT_EQ(later.network_tx_bytes_total, 3000u);
+  // The mutex is free again once all samples are done.
   auto guard = shared->mutex().lock();
   // A sample that kept its guard would make the lock call above hang instead of failing here.
   EXPECT_TRUE(guard.owns_lock());
